Two cookie store tests can pass while cookies are being lost: the long-text test if StoreRead and Merge cut the text alike, and the listener test if the cookie set after RemoveListener is never stored. Both should fail then, because they exist to guard this behaviour.

The long-text test writes sixty cookies and then compares StoreRead plus a semicolon with what Merge returns for the same text. Both sides of that comparison come from the code under test, so it proves only that they agree. StoreRead and Merge probably share some item parsing, and a length limit there would shorten both results equally. The listener test has a similar gap: after RemoveListener it sets z and checks only that seen holds the two notices about x. A Set that silently does nothing produces no notice either, so that check cannot tell the two situations apart.

Suppose both routines kept only the first item. StoreRead would return cookie0= followed by forty v characters, which is 48 characters, and Merge would return the same text with a semicolon, so the present assertion passes with fifty-nine cookies missing. With an expected text that the test builds itself, StoreRead has to return all sixty items, 3048 characters in total, and the 48-character result fails. In the listener test, if z were dropped, seen would still equal its expected vector, whereas a Read of the host would give an empty string instead of z=4.

I build the expected text in the same loop as the input, from the same item string, so the two cannot drift apart. Comparing only the length or the number of items would be shorter, but it would miss a damaged value. The input keeps its trailing separator, while the expected text has separators only between items, which is how StoreRead writes them. Merge ends its result with a semicolon, so it gets its own assertion against the expected text plus that semicolon. Together the two assertions still imply the old equality, so no coverage is lost.

For the listener test I read the store after checking seen, and I include HttpOnly cookies so that nothing left under the host can hide. The exact result z=4 also pins down that x, whose removal the listener heard, is really gone. Both tests should pass with the store as it stands, since they state behaviour that its interface already promises.

@@ -175,12 +175,17 @@
 TEST_F(CookieStoreTest, LongCookieTextIsNotCut)
 {
     std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "cookie" + std::to_string(i) + "=" + std::string(40, 'v') + "; ";
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string item = "cookie" + std::to_string(i) + "=" + std::string(40, 'v');
+        text += item + "; ";
+        expected += (i > 0 ? "; " : "") + item;
+    }
     CookieJar::StoreWrite("pinduoduo.com", text);
-    // Sixty values of 40 characters make about 3 KB; the stored text must equal Merge's result,
-    // apart from Merge's trailing semicolon.
-    EXPECT_EQ(CookieJar::StoreRead("pinduoduo.com") + ";", CookieJar::Merge("", text));
+    // Sixty values of 40 characters make about 3 KB. Both results are held against text built here,
+    // not against each other, so a limit that cuts both alike is noticed too.
+    EXPECT_EQ(CookieJar::StoreRead("pinduoduo.com"), expected);
+    EXPECT_EQ(CookieJar::Merge("", text), expected + ";");
 }
 
 TEST_F(CookieStoreTest, BrowserCookiesIncludeHttpOnlyAndClearExpiresAll)
@@ -227,6 +232,9 @@
     store.Set("http://a.example.com", "z", "4");
     const std::vector<std::string> expected = {"+a.example.com:x=1", "-a.example.com:x=1"};
     EXPECT_EQ(seen, expected);
+    // seen only shows what the listener heard: z must have been stored all the same, and it must
+    // be the only cookie left.
+    EXPECT_EQ(store.Read("http://a.example.com", true), "z=4");
 }
 
 } // namespace
